The key list tests say little about how a list is put together from its pages. Two multi-page tests check just the number of names, so ten wrong names would pass as well as ten right ones. The page builder can only spell a cursor of one digit, and no test pins which cursor each SCAN carries, that a name sent twice is listed once, that an empty page with a further cursor does not end the list, or that a small list still arrives after an oversized one. Please cover these cases, and have the per-key kind check span two pages with names.

The operation under test, `getDataListName`, promises the names of all keys, each once, in no particular order. The server delivers them in pages, and each page carries the cursor with which the next one is asked for. Joining those pages correctly is therefore the core of the operation, and I want the tests to state what a correct result looks like.

Two tests that read several pages compare `memory.getDataListName().size()` with 10 and with 7. A size says nothing about content. If the client dropped a name and listed another one twice, or damaged the bytes of a name, the number could still be right and both tests would pass. Comparing the names themselves closes that hole, and it includes the old check, because two equal vectors have equal sizes.

The next obstacle is `pageOf`. It writes the literal `$1` in front of the cursor, so the length it announces is always one byte. With cursor 1 it yields `*2\r\n$1\r\n1\r\n`, which is correct. With cursor 42 it yields `*2\r\n$1\r\n42\r\n`, which announces one byte and sends two, so the reply is broken. A test with such a cursor would fail because of its own robot and not because of the client.

I fix this by letting one small function, `bulkOf`, spell any string with its real length, and by using it for the cursor as well as for the names. Cursor 42 then becomes `*2\r\n$2\r\n42\r\n`. For a cursor of one digit the bytes are exactly the ones sent today, so existing calls such as `pageOf(0, {})` and `pageOf(1, ...)` keep their meaning. I could pass the length as a further argument instead, but then each caller would have to count digits, and the names already show how the length follows from the text.

With that in place, a test can follow the cursors. Its robot hands out 7, 42, 1536, 917504 and finally 0, with two new names on each page, and records the second word of each command. The client has to ask with 0, 7, 42, 1536 and 917504, in that order, and the list has to be the ten names numbered 0 to 9. The cursors differ in value and in length, so a client that always sent the same cursor, or only its first digit, would be caught. I stop at six digits on purpose: where the client draws its limit for a cursor is a separate question.

Repeated names deserve a test of their own, since a server may return a key more than once during a scan. The first page has the names 0 to 4 and the second 3 to 7, so 3 and 4 come again on another page. The last page has 7, 8 and 9 and then 7 once more, which repeats a name across pages and also within one page. That makes fourteen names sent, and the expected list has ten. The promise that each name is listed once is exactly this statement.

An empty page is the other ordinary case that is easy to get wrong. A scan that is restricted to one kind of key can find nothing in a stretch of the key space and still return a cursor other than 0. Only cursor 0 means the end. In the new test the first page is empty, the second has four names, the third and fourth are empty, and the fifth has two names with cursor 0. A client that stopped at the first empty page would return nothing, and one that stopped at the third would return four names. The right answer is six.

These last two tests need a robot that gives a different reply to each command in turn. I add `answeringInTurn` for this: it greets, sends one reply for each command it reads, and then waits for the other side to close. The shared `answering` script repeats a single reply, so it cannot express a sequence. I keep the new script local, because it serves the pages of this suite and needs no change to the shared support code.

The same script improves the test of the page that is too large. Today its robot answers each command with the same 70 MB page, and the test ends with `isConnected()`. That shows the link reports itself as up, but not that it is usable. Bytes of the refused page that were left unread would spoil the next reply, and the present test would not notice.

In the new version the oversized page is followed by a page with three names of five bytes. After the error and the connection check, a second call has to return exactly those three names. This assumes that the client asks for nothing more once it has refused the page. That is probably so, because the list has already been given up at that point and an answer with cursor 0 leaves nothing further to fetch.

The test of the server that knows no kinds has a similar gap. Its first page has the keys 1, 2 and 3, its second page is empty, and only key 2 is a list. Asking for the kind of each key is therefore tried on a single page. A client that filtered the first page and passed later ones through unfiltered would still return 1 and 3.

I give the second page the keys 4, 5 and 6 and make key 5 a list as well. The expected names become 1, 3, 4 and 6. The script answers commands by their content and not by their position, so it does not matter whether the client asks for kinds after each page or at the end of the list. The empty last page that this test gives up is still a valid reply, and the dedicated test covers empty pages more thoroughly.

The order of the names is not fixed, so each comparison needs sorted names. The kind test sorts by hand today, and doing that in every test would be noise, so I move it into `sortedNamesOf`. The expected side needs no sorting: within each test the generated names have the same length and a single digit that varies, so `numberedNames` already returns them in ascending order. In the waiting test the call still stands between the start of the clock and the check of the elapsed time, and sorting ten names does not affect that check.

What remains to be confirmed is that the scripts of the two size checks number their pages from 0 with one name each, since the expected vectors `numberedNames(10, 12)` and `numberedNames(7, 320)` depend on it. Apart from that, I expect the client to need no change. The new cases describe ordinary scanning and the documented promise, so they serve to catch a later regression in how pages are joined. The new tests also run without slow sending, so they add no deliberate waiting to the suite.

@@ -30,16 +30,43 @@
     return names;
 }
 
+/// `text` as the server sends a string: its length, then its bytes.
+std::string bulkOf(const std::string& text)
+{
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
 /// A page of the key list, and where the next one begins.
 std::string pageOf(int cursor, const std::vector<std::string>& names)
 {
     // Builds a reply in the server's array form: the cursor as a bulk string, then the array of
     // names.
     std::string page =
-        "*2\r\n$1\r\n" + std::to_string(cursor) + "\r\n*" + std::to_string(names.size()) + "\r\n";
+        "*2\r\n" + bulkOf(std::to_string(cursor)) + "*" + std::to_string(names.size()) + "\r\n";
     for (const std::string& name : names)
-        page += "$" + std::to_string(name.size()) + "\r\n" + name + "\r\n";
+        page += bulkOf(name);
     return page;
+}
+
+/// Greets, and answers the commands that follow with one of `replies` each, in their order.
+FakeRobot::Script answeringInTurn(const std::vector<std::string>& replies)
+{
+    return [replies](FakeConnection& connection) {
+        connection.greet();
+        for (const std::string& reply : replies) {
+            connection.readCommand();
+            connection.send(reply);
+        }
+        connection.waitForEnd();
+    };
+}
+
+/// The names that `memory` lists, sorted because their order is not fixed.
+std::vector<std::string> sortedNamesOf(ZoMemoryProxy& memory)
+{
+    std::vector<std::string> names = memory.getDataListName();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -59,6 +86,9 @@
     void aPageThatIsTooLargeIsNoKeyList();
     void aKeyListOfTinyNamesIsGivenUpForTheMemoryItTakes();
     void aServerThatKnowsNoKindsIsAskedForThatOfEachKey();
+    void eachPageIsAskedForWithTheCursorOfTheLast();
+    void aNameThatComesTwiceIsListedOnce();
+    void aPageWithoutNamesIsNotTheEnd();
     void aBadKeyListEndsTheLink_data();
     void aBadKeyListEndsTheLink();
 };
@@ -100,7 +130,7 @@
     });
     ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions(milliseconds(3000))));
     const auto start = std::chrono::steady_clock::now();
-    QCOMPARE(memory.getDataListName().size(), std::size_t(10));
+    QCOMPARE(sortedNamesOf(memory), numberedNames(10, 12));
     // The list took longer than the 3000 ms timeout, since each page brought new names.
     QVERIFY(std::chrono::steady_clock::now() - start > milliseconds(3000));
 }
@@ -141,7 +171,7 @@
         connection.waitForEnd();
     });
     ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions(milliseconds(6500))));
-    QCOMPARE(memory.getDataListName().size(), std::size_t(7));
+    QCOMPARE(sortedNamesOf(memory), numberedNames(7, 320));
     // The count starts at 1000 and stays there after the slow page. It then doubles on each quick
     // page, capped at 10000.
     QCOMPARE(counts, QStringList({"1000", "1000", "2000", "4000", "8000", "10000", "10000"}));
@@ -185,14 +215,18 @@
 
 void TestKeyList::aPageThatIsTooLargeIsNoKeyList()
 {
-    // One page of 70 names of a million bytes each makes 70 MB, again more than 64 MiB.
-    const FakeRobot robot(answering(pageOf(0, numberedNames(70, 1000000, 0))));
+    // One page of 70 names of a million bytes each makes 70 MB, again more than 64 MiB. The list
+    // that comes next is a small one.
+    const FakeRobot robot(answeringInTurn(
+        {pageOf(0, numberedNames(70, 1000000, 0)), pageOf(0, numberedNames(3, 5))}));
     const auto broker = linkTo(robot.port(), quietOptions());
     ZoMemoryProxy memory = memoryOf(broker);
     const std::string error = errorOf([&] { memory.getDataListName(); });
     QVERIFY2(contains(error, "the key list is larger than 64 MiB"), error.c_str());
     // A page that is too large refuses the list but keeps the link.
     QVERIFY(broker->isConnected());
+    // Nothing of the refused page is left over to spoil the next list.
+    QCOMPARE(sortedNamesOf(memory), numberedNames(3, 5));
 }
 
 void TestKeyList::aKeyListOfTinyNamesIsGivenUpForTheMemoryItTakes()
@@ -226,22 +260,63 @@
         connection.greet();
         for (;;) {
             const auto command = connection.readCommand();
-            // TYPE answers list for key 2 and string for any other key.
+            // TYPE answers list for keys 2 and 5, one on each page, and string for any other key.
             if (command[0] == "TYPE")
-                connection.send(command[1] == "2" ? "+list\r\n" : "+string\r\n");
+                connection.send(command[1] == "2" || command[1] == "5" ? "+list\r\n"
+                                                                       : "+string\r\n");
             else if (command.size() > 4)
                 connection.send("-ERR syntax error\r\n");
             else if (command[1] == "0")
                 connection.send(pageOf(1, numberedNames(3, 1, 1)));
             else
-                connection.send(pageOf(0, {}));
-        }
-    });
-    ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions()));
-    std::vector<std::string> names = memory.getDataListName();
-    std::sort(names.begin(), names.end());
-    // Key 2 is a list and is left out, and the names are sorted because their order is not fixed.
-    QCOMPARE(names, (std::vector<std::string>{"1", "3"}));
+                connection.send(pageOf(0, numberedNames(3, 1, 4)));
+        }
+    });
+    ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions()));
+    // Keys 2 and 5 are lists and are left out.
+    QCOMPARE(sortedNamesOf(memory), (std::vector<std::string>{"1", "3", "4", "6"}));
+}
+
+void TestKeyList::eachPageIsAskedForWithTheCursorOfTheLast()
+{
+    QStringList cursors;
+    const FakeRobot robot([&cursors](FakeConnection& connection) {
+        connection.greet();
+        int first = 0;
+        // Cursors of one digit and of several; 0 ends the list.
+        for (const int cursor : {7, 42, 1536, 917504, 0}) {
+            // Records the cursor each SCAN asked with, its second word.
+            cursors += QString::fromStdString(connection.readCommand()[1]);
+            connection.send(pageOf(cursor, numberedNames(2, 6, first)));
+            first += 2;
+        }
+        connection.waitForEnd();
+    });
+    ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions()));
+    QCOMPARE(sortedNamesOf(memory), numberedNames(10, 6));
+    QCOMPARE(cursors, QStringList({"0", "7", "42", "1536", "917504"}));
+}
+
+void TestKeyList::aNameThatComesTwiceIsListedOnce()
+{
+    // The second page repeats names 3 and 4 of the first. The last one repeats name 7 of the
+    // second, and has it twice itself.
+    std::vector<std::string> last = numberedNames(3, 8, 7);
+    last.push_back(last.front());
+    const FakeRobot robot(answeringInTurn(
+        {pageOf(1, numberedNames(5, 8, 0)), pageOf(2, numberedNames(5, 8, 3)), pageOf(0, last)}));
+    ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions()));
+    QCOMPARE(sortedNamesOf(memory), numberedNames(10, 8));
+}
+
+void TestKeyList::aPageWithoutNamesIsNotTheEnd()
+{
+    // Only cursor 0 ends the list, wherever the empty pages are.
+    const FakeRobot robot(answeringInTurn({pageOf(3, {}), pageOf(5, numberedNames(4, 6, 0)),
+                                           pageOf(6, {}), pageOf(8, {}),
+                                           pageOf(0, numberedNames(2, 6, 4))}));
+    ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions()));
+    QCOMPARE(sortedNamesOf(memory), numberedNames(6, 6));
 }
 
 void TestKeyList::aBadKeyListEndsTheLink_data()
